The code that packs skinned-mesh clusters into draw packets writes out the same layout rules several times. Body and head clusters each have their own copy of the rounding to quadwords, the cleared buffer, the return tag and the step from one strip to the next. The joint block for two bones and the one for three are separate branches, both where it is sized and where it is written. A layout change that misses one copy would give packets that disagree with their sizes. State each of these rules in one place, and keep the packed bytes and strip counts exactly as they are.

Two kinds of cluster are packed here, and they differ in one real way. A body cluster is a single packet with one return tag for all its strips, while a head cluster gives every strip a packet and a tag of its own. Everything below that difference is the same work: round a size up to quadwords, allocate and clear a buffer, write a DMA_TAG_RET tag, and start the VIF stream eight bytes in. Today both ConvertCluster functions spell out those steps separately.

The risk is in how the copies depend on each other. The tag's count is the packet size divided by 16, less one, so it is only right if the size was rounded by the same rule that reserved the memory. The body rounds inside its m_BufferSize expression, and the head rounds inside CalcStripSize. Nothing ties those two expressions together except that they look alike, and a change to one of them would still compile.

The joint block has the same weakness across two functions. StripDataSize adds vertices * 4 + 4 for two bones and vertices * 8 + 4 for three, and ConvertBoneStrip has matching branches that write the words. The three-bone branch is the two-bone one with a second word per vertex. That word pairs joint 2 with weight 1, just as the first pairs joint 1 with weight 0, so both branches follow one rule written for different counts.

I want that rule stated as a rule. A small predicate, HasJointBlock, says which bone counts have a block, and JointWord packs the word for a given bone: its joint in the low half and the weight of the preceding bone in the high half. ConvertBoneStrip then loops over the bones after the first. Only the UNPACK format still depends on the count, VIF_V2_16 for two bones and VIF_V4_16 for three, so a conditional expression is enough there.

The size formula becomes vertices * 4 * (bones - 1) + 4. For three vertices and two bones, the present line adds 3 * 4 + 4, which is 16, and the new one adds 3 * 4 * 1 + 4, also 16. For three vertices and three bones, the present line adds 3 * 8 + 4, which is 28, and the new one adds 3 * 4 * 2 + 4, again 28. The writer emits one code word plus one or two words per vertex, which agrees with both totals.

The predicate must not be loosened to bones > 1. A count of four currently adds nothing in StripDataSize and writes no joint block in ConvertBoneStrip, because neither branch matches it. With a looser test the new loop would reach for a fourth joint, and the three-entry indices array of GenericSkelVertex has none. Testing for exactly two or three keeps the present result for every count, including one, where bones - 1 would be zero but the code word would still be counted.

For the packet itself I choose three small steps: PacketSize rounds, NewPacketBuffer allocates and clears, and BeginPacket writes the tag and returns the start of the stream. One function doing all three would fit the body, but not the head, which allocates once and then writes a tag per strip. Keeping the steps apart lets both callers use them without a flag to say which kind of cluster is being packed.

I also considered moving the whole strip loop into the base class with hooks for the differences. That would need new declarations in the class header, and the loops do differ: the body appends ITOP and a program start after each strip and carries its output pointer on, while the head starts afresh at each m_PacketList offset. File-local functions remove the repeated rules and leave each loop readable, with nothing new for other files to know about.

As a worked case, take a head strip of three vertices with two bones. StripDataSize gives 36 + 4 for positions, 32 for UVs and normals and 16 for joints, 88 in all. TAG_AND_ROUNDING is probably the 8 tag bytes plus 15, so 88 + 23 is 111, which masks down to 96. PacketSize is that same expression and also gives 96. The tag then counts 96 / 16 - 1, which is 5 quadwords, in both forms.

The body passes the sum of its strip sizes to PacketSize, so it still rounds once for the whole cluster. Rounding each body strip would be wrong, because the strips follow one another in a single stream and the output pointer runs straight from one to the next. The head is the opposite: each strip must start on a quadword because it carries its own tag. So CalcStripSize keeps its present meaning in the head class, and only the expression inside it changes.

The distance between strips is another repeated rule. SplitStrips computes stripMax - STRIP_OVERLAP, and both loops advance the index pointer by k * (STRIP_VERTS - STRIP_OVERLAP). If the split and the walk ever used different steps, triangles would be dropped or drawn twice. StripStep gives all three the same figure, and each caller still passes its own strip length, so body and head strips can stay different sizes.

SplitStrips also writes out m_NumVerts + STRIP_OVERLAP * (m_NumStrips - 1), which is what GetExpandedNumVerts returns when there are strips. At least three indices have passed the early return by then, so the rounded-up division gives at least one strip and the zero case cannot arise. With 125 indices, strips of 64 and an overlap of two, the count starts at 3, the expanded total is 129, and 129 % 64 is 1, so it drops to 2. Both forms give that.

One cost is that GetExpandedNumVerts has the overlap of two written as a literal in the class header, so changing STRIP_OVERLAP would mean changing that function as well. I accept this, because the expanded count is a property of the cluster and should have one definition. The allocation order does not move either: the size is known first, then the buffer is taken and cleared, then the tag goes in, so the bytes after the last strip stay zero.

No caller has to change, since every signature stays as it is. The program's tests already expect CalcStripSize to give 1300 for a body strip of 64 vertices with one bone and 96 for a head strip of three with two. A useful addition would compare whole buffers for one, two and three bones across a cluster of at least two strips, checking the tag count, the joint words and the zero padding, because a slip in the shared code would show there first.

@@ -47,16 +47,52 @@
 // A joint as the program indexes its matrices: 4 quadwords each.
 uint32_t Joint(int joint) { return static_cast<uint32_t>(joint * 4) & 0xFFFFu; }
 
+// How far each strip of a cluster starts after the one before, in indices.
+unsigned int StripStep(unsigned int stripMax) { return stripMax - STRIP_OVERLAP; }
+
+// With two or three bones a strip has a joint block: one word for each bone
+// of a vertex after the first.
+bool HasJointBlock(unsigned int bones) { return bones == 2 || bones == 3; }
+
+// The joint block's word for a bone (1 or 2): its joint in the low half, the
+// weight of the bone before it in the high half.
+uint32_t JointWord(const GenericSkelVertex& vertex, unsigned int bone)
+{
+    return Joint(vertex.indices[bone]) | Half(vertex.weights[bone - 1] * 32768.0f) << 16;
+}
+
 // The VIF codes and data of a strip of n vertices: positions, the joint
 // block for two or three bones, UVs and normals.
 unsigned int StripDataSize(unsigned int vertices, unsigned int bones)
 {
     unsigned int size = vertices * 12 + 4 + 2 * (vertices * 4 + 4);
-    if (bones == 2)
-        size += vertices * 4 + 4;
-    else if (bones == 3)
-        size += vertices * 8 + 4;
+    if (HasJointBlock(bones))
+        size += vertices * 4 * (bones - 1) + 4;
     return size;
+}
+
+// The size of a packet with `streamBytes` of VIF stream after its tag, in
+// whole quadwords.
+unsigned int PacketSize(unsigned int streamBytes)
+{
+    return (streamBytes + TAG_AND_ROUNDING) & ~15u;
+}
+
+// A cleared buffer for packets; the caller owns it.
+uint8_t* NewPacketBuffer(unsigned int bytes)
+{
+    uint8_t* buffer = static_cast<uint8_t*>(bMalloc(static_cast<int>(bytes), BMALLOC_ALIGN_32));
+    std::memset(buffer, 0, bytes);
+    return buffer;
+}
+
+// Writes the return tag of a packet of `packetBytes` (a PacketSize) and
+// returns where its VIF stream starts. The tag does not count its own quadword.
+uint32_t* BeginPacket(uint8_t* packet, unsigned int packetBytes)
+{
+    const uint64_t tag = dmaTag(DMA_TAG_RET, packetBytes / 16 - 1, 0);
+    std::memcpy(packet, &tag, 8);
+    return reinterpret_cast<uint32_t*>(packet + 8);
 }
 
 uint32_t Bits(float value)
@@ -111,14 +147,14 @@
 
 void BonePacketCluster::SplitStrips(unsigned int stripMax)
 {
-    const unsigned int step = stripMax - STRIP_OVERLAP;
+    const unsigned int step = StripStep(stripMax);
     // Fewer than 3 indices make no triangle: such a cluster has no strips.
     if (m_NumVerts < 3) {
         m_NumStrips = 0;
         return;
     }
     m_NumStrips = (m_NumVerts + step - 1) / step;
-    if ((m_NumVerts + STRIP_OVERLAP * (m_NumStrips - 1)) % stripMax < 3)
+    if (GetExpandedNumVerts() % stripMax < 3)
         --m_NumStrips;
 }
 
@@ -146,16 +182,11 @@
         *out++ = Bits(strip[i].vert.y);
         *out++ = Bits(strip[i].vert.z);
     }
-    if (bones == 2) {
-        *out++ = vifUnpack(VIF_V2_16, n, base + n, true, true);
+    if (HasJointBlock(bones)) {
+        *out++ = vifUnpack(bones == 2 ? VIF_V2_16 : VIF_V4_16, n, base + n, true, true);
         for (unsigned int i = 0; i < n; ++i)
-            *out++ = Joint(strip[i].indices[1]) | Half(strip[i].weights[0] * 32768.0f) << 16;
-    } else if (bones == 3) {
-        *out++ = vifUnpack(VIF_V4_16, n, base + n, true, true);
-        for (unsigned int i = 0; i < n; ++i) {
-            *out++ = Joint(strip[i].indices[1]) | Half(strip[i].weights[0] * 32768.0f) << 16;
-            *out++ = Joint(strip[i].indices[2]) | Half(strip[i].weights[1] * 32768.0f) << 16;
-        }
+            for (unsigned int bone = 1; bone < bones; ++bone)
+                *out++ = JointWord(strip[i], bone);
     }
     *out++ = vifUnpack(VIF_V2_16, n, base + 2 * n, false, true);
     for (unsigned int i = 0; i < n; ++i)
@@ -189,18 +220,14 @@
     if (m_NumStrips == 0 || bones < 1 || bones > 3)
         return;
     const unsigned int last = StripVerts(m_NumStrips - 1, STRIP_VERTS);
-    m_BufferSize = (CalcStripSize(STRIP_VERTS, bones) * (m_NumStrips - 1) + CalcStripSize(last, bones) +
-                    TAG_AND_ROUNDING) & ~15u;
-    m_DisplayPacketBuffer = static_cast<uint8_t*>(bMalloc(static_cast<int>(m_BufferSize), BMALLOC_ALIGN_32));
-    std::memset(m_DisplayPacketBuffer, 0, m_BufferSize);
+    m_BufferSize = PacketSize(CalcStripSize(STRIP_VERTS, bones) * (m_NumStrips - 1) + CalcStripSize(last, bones));
+    m_DisplayPacketBuffer = NewPacketBuffer(m_BufferSize);
 
     // One return tag for the whole cluster: a call draws every strip.
-    uint64_t tag = dmaTag(DMA_TAG_RET, m_BufferSize / 16 - 1, 0);
-    std::memcpy(m_DisplayPacketBuffer, &tag, 8);
-    uint32_t* out = reinterpret_cast<uint32_t*>(m_DisplayPacketBuffer + 8);
+    uint32_t* out = BeginPacket(m_DisplayPacketBuffer, m_BufferSize);
     for (unsigned int k = 0; k < m_NumStrips; ++k) {
         const unsigned int n = StripVerts(k, STRIP_VERTS);
-        out = ConvertBoneStrip(out, indices + k * (STRIP_VERTS - STRIP_OVERLAP), n, vertices, VU_BASE, bones,
+        out = ConvertBoneStrip(out, indices + k * StripStep(STRIP_VERTS), n, vertices, VU_BASE, bones,
                                SkelVertexConverter);
         *out++ = vifCode(VIF_ITOP, 0, n);
         *out++ = vifCode(VIF_MSCAL, 0, RegularBoneDrawEntryPoints[bones - 1]);
@@ -221,7 +248,7 @@
 unsigned int HeadPacketCluster::CalcStripSize(unsigned int vertices, unsigned int bones)
 {
     // A head strip is a packet with its own return tag.
-    return (StripDataSize(vertices, bones) + TAG_AND_ROUNDING) & ~15u;
+    return PacketSize(StripDataSize(vertices, bones));
 }
 
 void HeadPacketCluster::ConvertCluster(const uint16_t* indices, const void* vertices, unsigned int)
@@ -235,18 +262,15 @@
         m_PacketList[k] = m_BufferSize;
         m_BufferSize += CalcStripSize(StripVerts(k, STRIP_VERTS), bones);
     }
-    m_DisplayPacketBuffer = static_cast<uint8_t*>(bMalloc(static_cast<int>(m_BufferSize), BMALLOC_ALIGN_32));
-    std::memset(m_DisplayPacketBuffer, 0, m_BufferSize);
+    m_DisplayPacketBuffer = NewPacketBuffer(m_BufferSize);
 
     // Every strip is a packet of its own, called between the uploads of its
     // expression offsets.
     for (unsigned int k = 0; k < m_NumStrips; ++k) {
         const unsigned int n = StripVerts(k, STRIP_VERTS);
-        uint8_t* packet = m_DisplayPacketBuffer + m_PacketList[k];
-        uint64_t tag = dmaTag(DMA_TAG_RET, CalcStripSize(n, bones) / 16 - 1, 0);
-        std::memcpy(packet, &tag, 8);
-        ConvertBoneStrip(reinterpret_cast<uint32_t*>(packet + 8), indices + k * (STRIP_VERTS - STRIP_OVERLAP), n,
-                         vertices, VU_BASE, bones, HeadVertexConverter);
+        uint32_t* out = BeginPacket(m_DisplayPacketBuffer + m_PacketList[k], CalcStripSize(n, bones));
+        ConvertBoneStrip(out, indices + k * StripStep(STRIP_VERTS), n, vertices, VU_BASE, bones,
+                         HeadVertexConverter);
     }
 }
 
